`kestrune-data schema` documents each member with one sentence. An editor therefore cannot tell someone filling in a data file how a number may be written, what text a missing member has, or which format version introduced it. The program knows all of this, and it matters most where the schema is looser than `check`, as with number ranges and with keys that differ only in case. Please add an `--explain` option that puts these facts into the documentation of members, and that says on the root when later members are left out. Without the option the output must stay as it is.

The schema serves two readers: the validator, which uses the types, and the person in an editor, who sees the documentation. The second one gets little today. In `value` and in `element`, the argument to `document` is `meaning->sentence` when there is a meaning and an empty string otherwise. Nothing else about the member reaches the annotation.

The missing facts are already at hand when those calls are made. A `MemberShape` carries `defaultText` and `version`, and a `Meaning` carries `reading` and `mayBeUnassigned`. The program's own headers say that what a file lacks keeps its default, so the default is exactly what somebody needs to know before leaving a member out. No new table is needed, only words for what is already there.

The comment above `kUnassignedType` gives a second reason. It says the patterns differ from `check` in two things: the last digit of the range, and keys that differ in case alone. A schema user hits both as a surprise, because the editor shows no error and `check` then complains. Tightening the patterns would be a separate piece of work, and the case of keys is hard to express in `xs:key` at all. Stating the range and the key rule in the documentation is cheap and helps at the moment of typing.

I make this an option and not the new default. The output is often redirected to a file or piped to a validator, and somebody may compare one schema with another. Longer annotations would change every such output without making validation any different. With `m_explains` false, `aboutValue` and `aboutFolder` return the bare sentence before adding anything, and the root text is built from the same pieces as before, so the plain output keeps its bytes.

One alternative is the `default` attribute that XSD has for elements and attributes. I decide against it because a schema default has to be valid for its type, and a validator may then supply the value itself. Some members have "Unassigned" as their default, and their type need not admit that word. A sentence in the documentation has neither problem and can say plainly what the text is.

Another alternative is to annotate the named types once, which would avoid repeating the description of a number for every member. But the readings `kVersions`, `kNames` and `kText` get no named type, so the first two would have nowhere to put their explanation. Editors also probably show the annotation of the element or attribute under the cursor before that of its type. So I put the words on the member and accept the repetition, since it only appears on request.

The words for each reading come from a new function, `formOf`, with a case for every `Reading`. I leave out a `default` label so that a compiler with switch warnings can point out a reading added later. `kText` yields an empty string, and `addSentence` ignores an empty sentence, so a text taken as it is gets no filler. The ranges are those of 32 bits, because that is how the program's number reader is declared.

Keys need care. A numeric reading takes an empty text as 0, but a key attribute is restricted to at least one character. If the remark about empty texts were part of `formOf`, a numeric key would be told both that empty means 0 and that it may not be empty. That is why `readsEmptyAsZero` is separate and is asked only when `isKey` is false. For the same reason a key gets no remark about Unassigned and none about a default, only that it must be present and not empty.

Take a member whose sentence is "The number of the manufacturer.", with reading `kInt`, default "-1" and version 2. Today its annotation is that sentence alone. With the option, the sentence is followed by "A whole number from -2147483648 to 2147483647: decimal, hexadecimal with 0x, or octal with a leading 0. An empty text counts as 0. If the file lacks it, its text is '-1'. It came with format version 2." Somebody who types 2147483648 has then been told the limit even if the pattern lets the number pass.

For a collection whose items have the tag NVMemoryType and the key attribute Key, the present annotation is again only the sentence. The new one adds "No two NVMemoryType elements may have the same Key; a difference in case alone does not count." `isKeyOfItem` already separates the collections that refuse duplicates from chip models, which are found by another member. Reusing it keeps the words in step with the `xs:key` that is written. For the chip models the text says instead that several may share the key attribute.

The version remark appears only when `member.version` is above 1, since saying it for members that were there from the start would add noise to most annotations. On the root, the remark about omitted members depends on `m_version` being below `m_kind.newest()`. With `--to-version 2` on a kind whose newest version is 4, it reads "Members that came later, up to version 4, are left out." For the newest version nothing is added, because nothing is missing.

Joining sentences has one small trap. I do not know that every sentence in the table of meanings ends with a full stop, so `addSentence` looks at the last character and inserts ". " or a single blank accordingly. If a member has no meaning, the text starts empty and the first remark stands without a leading blank. All of this still goes through `document`, so an ampersand or a less-than sign in a default text is escaped like any other.

One limit comes from the data. The shape describes the newest version of a kind, so `defaultText` is the default known there. If an older version had a different default for the same member, a schema made with `--to-version` would state the newer one. The later records extend the earlier ones, so the defaults are probably the same, but this still has to be checked against the tables.

Tests should first compare the output without the option before and after, for each kind and for an older version. With `--explain` they should look for the default and the version of a member that came later, check that a numeric key does not mention an empty text counting as 0, and check both collection sentences. Removing the annotations from both outputs should leave identical schemas, which shows that explaining never changes what validates. The root remark needs one run below the newest version and one at it.

@@ -4,8 +4,10 @@
  * folders become nested elements, collections become repeated elements with an xs:key, and values
  * become attributes or elements with simple types. On the way it records which named text types
  * and helper types it has referred to. Only after the walk are those types written, so the element
- * tree comes first inside xs:schema and the type definitions follow it. printSchema checks the
- * kind and version, and addSchemaCommand wires it to the command line.
+ * tree comes first inside xs:schema and the type definitions follow it. With --explain, the
+ * documentation of a member tells more than its meaning: how its text is written, what it is when
+ * the file lacks it, and which format version brought it. The types are the same either way.
+ * printSchema checks the kind and version, and addSchemaCommand wires it to the command line.
  */
 #include "tools/commands.h"
 #include "tools/meanings.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Patterns as XML schemas have them. They let pass what `check` has no complaint about, but for two things that
-// patterns say badly: the last digit of the range, and keys that differ in case alone.
+// patterns say badly: the last digit of the range, and keys that differ in case alone. With --explain, the
+// documentation tells the range of whole numbers and the rule for keys in words.
 constexpr const char *kUnassignedType = "Unassigned";
 // These two helper types, and kUnassignedType above, are written at the end only when used:
 // Unassigned's pattern is the word itself, and Nothing admits only blanks.
@@ -113,16 +116,82 @@
   }
 }
 
+/// How a text is to be written, in words for people; empty for a text that is taken as it is.
+const char *formOf(Reading reading) {
+  // There is no default, so that a compiler can tell when a new reading lacks its words.
+  switch (reading) {
+  case Reading::kText:
+    break;
+  case Reading::kInt:
+    return "A whole number from -2147483648 to 2147483647: decimal, hexadecimal with 0x, or octal with a leading 0.";
+  case Reading::kUnsigned:
+    return "An unsigned whole number up to 4294967295: decimal, hexadecimal with 0x, or octal with a leading 0.";
+  case Reading::kDecimal:
+    return "An unsigned whole number up to 4294967295, in decimal even with a leading 0.";
+  case Reading::kDouble:
+    return "A number, which may have a decimal point and an exponent.";
+  case Reading::kHex:
+    return "A whole number from -0x80000000 to 0x7FFFFFFF, written in hexadecimal with 0x.";
+  case Reading::kHexUnsigned:
+    return "An unsigned whole number up to 0xFFFFFFFF, written in hexadecimal with 0x.";
+  case Reading::kTruth:
+    return "TRUE or FALSE, in any case.";
+  case Reading::kTruthWord:
+    return "1, TRUE or YES for true, and 0, FALSE or NO for false, in any case; blanks are passed over.";
+  case Reading::kHexDigits:
+    return "Hexadecimal digits behind 0x, of any number.";
+  case Reading::kDeviceNumber:
+    return "A number of the form major.minor, or major alone, in decimal.";
+  case Reading::kModelNumber:
+    return "A decimal number without blanks, plus sign or leading zeros, because it is compared as text.";
+  case Reading::kModelNumbers:
+    return "Decimal numbers without blanks, plus signs or leading zeros, separated by semicolons, commas or line feeds.";
+  case Reading::kVersions:
+    return "Numbers, separated by semicolons or commas.";
+  case Reading::kNames:
+    return "Names, separated by semicolons.";
+  }
+  return "";
+}
+
+/// Whether programs get 0 from an empty text. It is apart from formOf because a key may not be empty.
+bool readsEmptyAsZero(Reading reading) {
+  switch (reading) {
+  case Reading::kInt:
+  case Reading::kUnsigned:
+  case Reading::kDecimal:
+  case Reading::kDouble:
+  case Reading::kHex:
+  case Reading::kHexUnsigned:
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Adds a sentence to a text, which may be empty or lack its full stop. An empty sentence adds nothing.
+void addSentence(std::string &text, const std::string &sentence) {
+  if (sentence.empty())
+    return;
+  if (!text.empty())
+    text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+}
+
 /// Writes the schema of one format version.
 class Schema {
 public:
-  Schema(const Kind &kind, int version) : m_kind(kind), m_version(version) {}
+  Schema(const Kind &kind, int version, bool explains) : m_kind(kind), m_version(version), m_explains(explains) {}
 
   std::string text() {
     const RecordShape &root = shapeOf(m_kind);
     open("<xs:element name=\"" + root.tag + "\">");
-    document(std::string("The root of a file with ") + m_kind.name + ", format version " + std::to_string(m_version) +
-             ".");
+    std::string about =
+        std::string("The root of a file with ") + m_kind.name + ", format version " + std::to_string(m_version) + ".";
+    if (m_explains && m_version < m_kind.newest())
+      addSentence(about, "Members that came later, up to version " + std::to_string(m_kind.newest()) +
+                             ", are left out.");
+    document(about);
     // The walk fills m_readings, m_usesUnassigned and m_usesNothing, which decide which types are
     // written below.
     record(root, root.tag);
@@ -170,6 +239,58 @@
         escaped += character;
     }
     line("<xs:annotation><xs:documentation>" + escaped + "</xs:documentation></xs:annotation>");
+  }
+
+  /// The documentation of a value: the sentence about it and, with --explain, how its text is written, what it is when
+  /// the file lacks it, and which version brought it.
+  std::string aboutValue(const RecordShape &shape, const MemberShape &member, const Meaning *meaning,
+                         bool isKey) const {
+    std::string about = meaning != nullptr ? meaning->sentence : "";
+    if (!m_explains)
+      return about;
+    if (meaning != nullptr) {
+      addSentence(about, formOf(meaning->reading));
+      // The type of a key takes neither an empty text nor the Unassigned choice, so the words offer
+      // neither.
+      if (!isKey && readsEmptyAsZero(meaning->reading))
+        addSentence(about, "An empty text counts as 0.");
+      if (!isKey && meaning->mayBeUnassigned)
+        addSentence(about, std::string("It may also be ") + kUnassignedType + ".");
+    }
+    if (isKey)
+      addSentence(about, "Every " + shape.tag + " must have it, and it may not be empty.");
+    else if (member.defaultText.empty())
+      addSentence(about, "If the file lacks it, its text is empty.");
+    else
+      addSentence(about, "If the file lacks it, its text is '" + member.defaultText + "'.");
+    addVersion(about, member);
+    return about;
+  }
+
+  /// The documentation of a folder or collection: the sentence about it and, with --explain, whether items may share
+  /// their key attribute, and which version brought it.
+  std::string aboutFolder(const MemberShape &member, const Meaning *meaning) const {
+    std::string about = meaning != nullptr ? meaning->sentence : "";
+    if (!m_explains)
+      return about;
+    if (member.isCollection()) {
+      const RecordShape &item = *member.folder;
+      // xs:key compares letters exactly, so only the words can tell that case does not count.
+      if (isKeyOfItem(item))
+        addSentence(about, "No two " + item.tag + " elements may have the same " + item.keyAttribute +
+                               "; a difference in case alone does not count.");
+      else
+        addSentence(about, "Several " + item.tag + " elements may have the same " + item.keyAttribute +
+                               "; programs find them by their Key.");
+    }
+    addVersion(about, member);
+    return about;
+  }
+
+  // Members of the first version are the usual case and get no remark.
+  static void addVersion(std::string &about, const MemberShape &member) {
+    if (member.version > 1)
+      addSentence(about, "It came with format version " + std::to_string(member.version) + ".");
   }
 
   // A member first seen after the asked version is left out: with version 2, members of version 3
@@ -228,8 +349,7 @@
     if (member.isValue()) {
       value(shape, member, false);
     } else {
-      const Meaning *const meaning = findMeaning(shape.tag, member.tag);
-      document(meaning != nullptr ? meaning->sentence : "");
+      document(aboutFolder(member, findMeaning(shape.tag, member.tag)));
       if (member.isCollection())
         items(member, road + "." + member.tag);
       else
@@ -275,7 +395,7 @@
     const std::string base = wanted.name.empty() ? "xs:string" : wanted.name;
     if (meaning != nullptr && !wanted.name.empty())
       m_readings.insert(meaning->reading);
-    document(meaning != nullptr ? meaning->sentence : "");
+    document(aboutValue(shape, member, meaning, isKey));
     open("<xs:simpleType>");
     // A key must be non-empty; it gets no Unassigned choice even where its meaning allows one.
     if (isKey) {
@@ -314,6 +434,7 @@
 
   const Kind &m_kind;
   int m_version;
+  bool m_explains; // whether the documentation tells more than the meaning
   std::string m_text;
   std::size_t m_depth = 1;
   std::set<Reading> m_readings; // that need a type
@@ -325,7 +446,7 @@
 
 // An unknown root lists every known root in the error. Version 0, the default, means the newest;
 // versions below 0 or above the newest are refused.
-int printSchema(const std::string &root, int version) {
+int printSchema(const std::string &root, int version, bool explains) {
   const Kind *const kind = kindOfRoot(root);
   if (kind == nullptr) {
     std::vector<std::string> roots;
@@ -338,7 +459,7 @@
                        std::to_string(kind->newest()));
   // The whole schema is built before anything is written, so a throw while building prints
   // nothing.
-  std::cout << Schema(*kind, version == 0 ? kind->newest() : version).text();
+  std::cout << Schema(*kind, version == 0 ? kind->newest() : version, explains).text();
   return kYes;
 }
 
@@ -351,9 +472,13 @@
                   "Print an XML schema of a kind of file, with which editors complete, explain and check");
   const auto root = std::make_shared<std::string>();
   const auto version = std::make_shared<int>(0);
+  const auto explains = std::make_shared<bool>(false);
   command.option("KIND", *root, "Root of the file: VorlanTyp, StdXcvr, SPIDData or KestruneUI").required();
   command.option("--to-version", *version, "Leave out the members of later format versions").called("N").positive();
+  command.flag("--explain", *explains,
+               "Document also how texts are written, what a missing member is and which version brought it");
   command.examples({"kestrune-data schema VorlanTyp >vorlan.xsd",
+                    "kestrune-data schema VorlanTyp --explain >vorlan.xsd",
                     "kestrune-data schema StdXcvr --to-version 2 | xmllint --noout --schema /dev/stdin StdXcvr.xml"});
-  command.runs([root, version] { return printSchema(*root, *version); });
-}
+  command.runs([root, version, explains] { return printSchema(*root, *version, *explains); });
+}
